When the history database fails, the exception text is only SQLite's own message, such as "database is locked". It does not say which file, SQL or parameter was involved, and the extended result codes that the connection turns on do not appear in it. We want the message to carry the exact result code. It should also name the file and open mode for a failed open, the SQL for a failed Exec or prepare, the parameter number for a failed bind, and the fact that a step failed. Long SQL should be shortened. SQLite's text stays first, and Code() keeps its result.

Each failed open, Exec, prepare, bind or step in this wrapper ends in a CSqliteError whose text comes straight from SQLite, either from errmsg, from errstr or from the string that exec hands back. That text describes the kind of fault but not the operation that met it. "database is locked" reads the same whether a pragma, a transaction's BEGIN or a COMMIT was waiting, and "unable to open database file" names no file.

There is a second loss. The constructor calls extended_result_codes with 1, so SQLite returns detailed codes on that connection after a successful open. The full code goes into CSqliteError, but its Code() accessor returns only the low byte, and the message does not mention the number. An I/O failure with code 522, a short read, therefore looks the same as any other I/O failure to whoever reads the error.

The wrapper is the right place to fix this, because it holds the missing facts at the moment of the throw. The constructor has path, create and readOnly, Exec has sql, the CStatement constructor has its SQL view, and Bind has the index. Callers chain many Bind calls, with indexes of 10 and more in the history code, so a catch block further up cannot tell which call in the chain failed.

I put the formatting in one local function, Failure, which takes the code, SQLite's message and an optional phrase for the operation. It returns a CSqliteError with the same code and a text of the form message, then the code and the phrase in parentheses. SQLite's wording stays at the front, so anything that searches for that wording as a substring, or shows the start of it, still finds it. A comparison with the entire text would now fail, so I should check that no caller or test makes one.

The alternative is to give CSqliteError separate fields for the operation and the extended code. That would change the class for every user of it, and the need here is a message that a person can act on. Callers that decide by code keep using Code(), which gets the same integer as before and so gives the same answer.

For opening, the phrase contains the path and the mode. The mode matters because code 14 on a connection opened without create often just means that the file does not exist, while the same code with create points to the folder or its permissions. The flags expression lets readOnly win over create, so the Opening helper tests readOnly first in the same way. Otherwise the message could claim a mode that SQLite was not given.

For SQL I quote an excerpt instead of the full text. Exec accepts several statements in one string, and a schema script could run to many lines, which would bury SQLite's own message. Excerpt folds runs of white space into one space, drops them at both ends, and keeps at most 120 bytes. When something has been cut, three dots follow the closing quote, so they cannot be mistaken for part of the SQL.

The cut needs care with UTF-8. If byte 120 of the folded text is a continuation byte, the end moves back to the lead byte of that character and the whole character is dropped, so the message does not end in half a character. The loop stops as soon as the folded text exceeds the limit, which means that a very long script is not copied in full just to be shortened afterwards.

When a script of several statements fails in Exec, the excerpt shows the start of the script and not necessarily the statement at fault. I accept that, because exec reports no position, and SQLite's message normally names the table or token concerned. The excerpt then tells the reader which script it was. Splitting the script myself would be a parser for very little gain.

For binding I report the parameter number and leave out the value. The number is enough to find the faulty call, whereas the value may be the user's own answer text, which does not belong in an error message. The three overloads share CheckBind, so the phrase is written once, and it is built only after a failure. A successful bind costs one integer comparison, much as it does with Check.

Check itself stays the general test for callers that have only a code. It still accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and it now adds the code to the message without a phrase, since it does not know what was being done. Step says that it was stepping a prepared statement. The SQL is not at hand there, but the phrase separates this case from a failure in Exec or in preparing, and the extended code is often the most useful part of a step failure.

Take a connection that runs "PRAGMA user_version = 99" through Exec while another one holds the lock. Today the text is "database is locked". With the new lines it is "database is locked (code 5, while running "PRAGMA user_version = 99")". If SQLite returns 261 because another process is recovering the write-ahead log, the text says code 261, while Code() still gives 5 in both cases.

As a second example, binding to index 0 makes SQLite return 25, its range error. The present message says that an index is out of range but not which one, and the new one ends with "(code 25, while binding parameter 0)". The lifetime rules stay as they are: the exec error string is copied and freed before the throw, and the message of a failed open is copied before close_v2 releases the handle.

A test should open a missing file without create and expect the path and "without creating it" in the text, with 14 from Code(). It should also prepare a misspelt statement and expect the SQL, bind index 0 and expect the parameter number, and run a failing script longer than 120 bytes with line breaks to pin the folding and the dots. One case with a two-byte character across the limit would guard the UTF-8 cut. These checks should look for substrings, because SQLite's own wording can vary between versions.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections, statements and transactions, calling the library through a table of
  * function pointers that Lib fetches from a module on first use. Statements and transactions hold
  * a reference to their connection, so it must outlive them. Failed opens, binds and steps throw
- * CSqliteError, while Reset and the column readers report nothing.
+ * CSqliteError, while Reset and the column readers report nothing. The error's text is SQLite's
+ * message followed by the full result code and, where it is known, what was being done: the file
+ * opened, the SQL run or prepared, the parameter bound.
  */
 #include "dictation/Sqlite.h"
 
@@ -30,6 +32,65 @@
     // If loading throws, the static stays uninitialised and the next call tries again.
     static const detail::CSqliteApi& api = detail::Sqlite();
     return api;
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// SQL in quotes for an error message, on one line: each run of white space becomes one space.
+// Dots after the closing quote say that the SQL goes on.
+std::string Excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptBytes)
+            break;
+    }
+    const bool tooLong = text.size() > kExcerptBytes;
+    if (tooLong) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return "\"" + text + (tooLong ? "\"..." : "\"");
+}
+
+// What an open was trying to do. As in the flags, readOnly wins over create.
+std::string Opening(const std::string& path, bool create, bool readOnly) {
+    const char* mode = " without creating it";
+    if (readOnly)
+        mode = " read-only";
+    else if (create)
+        mode = " or creating it";
+    return "opening \"" + path + "\"" + mode;
+}
+
+// The error to throw for `code`. SQLite's message comes first; the code is given in full, since
+// CSqliteError::Code() keeps only its primary part. `doing` completes "while ...".
+CSqliteError Failure(int code, const std::string& message, const std::string& doing = {}) {
+    std::string text = message + " (code " + std::to_string(code);
+    if (!doing.empty())
+        text += ", while " + doing;
+    text += ")";
+    return CSqliteError(code, text);
+}
+
+// Throws when binding parameter `index` failed. The value is left out of the message, as it may
+// be the user's own text.
+void CheckBind(const CSqlite& db, int index, int code) {
+    if (code != SQLITE_OK)
+        throw Failure(code, Lib().errmsg(db.Handle()),
+                      "binding parameter " + std::to_string(index));
 }
 
 } // namespace
@@ -47,7 +108,7 @@
         const std::string message = m_db ? Lib().errmsg(m_db) : Lib().errstr(rc);
         Lib().close_v2(m_db);
         m_db = nullptr;
-        throw CSqliteError(rc, message);
+        throw Failure(rc, message, Opening(path, create, readOnly));
     }
     Lib().extended_result_codes(m_db, 1);
 }
@@ -58,7 +119,7 @@
 
 void CSqlite::Check(int code) const {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw CSqliteError(code, Lib().errmsg(m_db));
+        throw Failure(code, Lib().errmsg(m_db));
 }
 
 void CSqlite::Exec(const std::string& sql) {
@@ -68,7 +129,7 @@
         // Copied first, because the message is SQLite's memory and is freed before the throw.
         const std::string message = error ? error : Lib().errstr(rc);
         Lib().free(error);
-        throw CSqliteError(rc, message);
+        throw Failure(rc, message, "running " + Excerpt(sql));
     }
 }
 
@@ -81,8 +142,10 @@
 }
 
 CStatement::CStatement(CSqlite& db, std::string_view sql) : m_db(db) {
-    m_db.Check(
-        Lib().prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    const int rc = Lib().prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw Failure(rc, Lib().errmsg(db.Handle()), "preparing " + Excerpt(sql));
 }
 
 CStatement::~CStatement() {
@@ -90,19 +153,20 @@
 }
 
 CStatement& CStatement::Bind(int index, std::int64_t value) {
-    m_db.Check(Lib().bind_int64(m_stmt, index, value));
+    CheckBind(m_db, index, Lib().bind_int64(m_stmt, index, value));
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, double value) {
-    m_db.Check(Lib().bind_double(m_stmt, index, value));
+    CheckBind(m_db, index, Lib().bind_double(m_stmt, index, value));
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
-    m_db.Check(Lib().bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT));
+    CheckBind(m_db, index,
+              Lib().bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -112,7 +176,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw CSqliteError(rc, Lib().errmsg(m_db.Handle()));
+    throw Failure(rc, Lib().errmsg(m_db.Handle()), "stepping a prepared statement");
 }
 
 void CStatement::Run() {
